The tests for instance lookups leave much of the lookup contract unchecked. Walks are never made with an "other" instance. The first-match lookup is checked for a single object index, and the type check on an instance is not covered at all. The instance-id table is only used with a handful of ids, so replacement, removal and heavy filling go unnoticed if they break. Please cover these: self, other, room, global, object and id targets, inherited types, and an id table holding thousands of entries through repeated filling and emptying. Existing checks must stay.

The helper `Walk` in the fixture takes a target and an optional `self`, and it calls `it.Init(target, self, nullptr, false)`. The third argument is the `other` instance, so it is always null. Every walk made through this helper therefore runs without an `other`, and a mistake in how target -2 is resolved, or a swap of self and other, cannot show up in these tests. That is the first gap I want to close, and it lies in the helper itself.

The smallest fix is a third parameter on `Walk` that defaults to null and is handed to `Init`. Calls with one or two arguments keep their meaning, because the default is exactly the value that is hard-coded now. I prefer this to a second walking helper, which would repeat the loop over `Current` and `Next` and could drift away from the first.

The values make the difference plain. In `IteratorTargets`, `a` has id 100001 and `late` has id 100004. Today the closest call is `Walk(-2, a)`, which passes a null `other` and can only come back empty; there is no way to write the case that should find something. With the new parameter, `Walk(-2, a, late)` has to give a vector holding just 100004, while `Walk(-1, a, late)` has to give just 100001. Together the two checks catch a swap.

The null cases deserve checks as well. `Walk(-1, nullptr, late)` must be empty and must not fall back to `late`, and `Walk(-2, a)` must be empty and must not fall back to `a`. I also walk id 100004 there, because `late` is made with `inRoom` false. It is an instance outside the room's list that its id should still reach.

`Instance_FindFirst` answers the same targets but returns one pointer. I want to compare it by id, and dereferencing a null result would crash the test program instead of failing one check. So I add a small fixture helper, `First`, which returns the id of the found instance, or 0 when there is none. None of the instances in these tests has id 0, so the two outcomes cannot be confused.

The new `FindFirst` case uses two instances, `a` of type 10 and `b` of type 12. Types 10, 11 and 12 form a chain, so `First(11)` has to give 100002, which belongs to a descendant, and `First(10)` gives 100001, which joined first. Targets that name nothing, such as -4, 55 and 100099, give 0. After `Room_SetCurrent(nullptr)`, target -3 gives 0 too.

Target -5 names the global object, which `g_pGlobal` points to. The fixture may well run without one, and then the check would only compare null with null. I point `g_pGlobal` at `b` for one lookup and restore the previous value straight afterwards, before any other check. I pass `a` as both self and other in that call, so the answer 100002 can only come from the global pointer.

`TypeListsFollowTheParentChain` already pins that `IsDescendantOf` excludes the type itself: `parent->IsDescendantOf(10)` is false. `Instance_IsOfObject` has the opposite rule, since an instance counts as being of its own type. That contrast is easy to break, so I put the checks next to each other. Instance `g` starts as type 12 and must be of 10, 11 and 12; `p` is of 10 but not of 11.

The same test then calls `g->SetObjectIndex(10, true)`, which is a good moment to ask again. After that call, `g` must still be of 10 and no longer of 11 or 12. If the type check read a stale type, the list counts that follow could all be right while this answer was wrong. No new setup is needed, so extending this test is better than writing another one.

For the id table I test a local `CInstanceIdMap`, not `g_InstanceIdMap`. The global table may hold entries that other tests leave behind, so absolute counts would be fragile there. The table only stores pointers, so addresses that are never followed are enough, and the list test already builds such addresses with a cast. I move that cast into `AddressOnly` and let both tests use it. It computes the same `0x1000 * (k + 1)` values, so the list test keeps its inputs.

The large case fills the table with 5000 ids starting at 100000, which is probably far beyond the number of buckets and makes the chains long. A parallel vector, `held`, records what each id should find. After the fill, `Count` must be 5000. Deleting every third id removes 1667 entries and leaves 3333. Giving every sixth id a new address adds 834 and makes 4167. Deleting the rest must bring the count to 0. The whole sequence runs twice, so that entries made after removals are covered, including any internal storage that is reused.

The comparison in that case checks `Find` for each id, then `Count`, then `Instances`. The table lists its entries in bucket order, and I do not want the test to depend on the hash, so both vectors are sorted before they are compared. That is the reason for including `<algorithm>`. An entry that is lost, duplicated or left behind still fails, because the sorted contents must be equal. The final emptying also means that the table has no made-up addresses left when it is destroyed.

Replacement gets its own short case, because a failure there should be readable at once. Inserting a second address under 100001 must leave the count at 2, and `Find` must return the newer address. Deleting 100001 afterwards must leave that id with nothing. A table that merely put the new entry in front of the old one would pass the first lookup but bring the old entry back here. The neighbour under 100002 must survive all of this.

Finally, one fixture case ties the walk to the global table. It deletes 100001 from `g_InstanceIdMap` while the instance stays in the room and in its type's list. The id target must then be empty, while targets 10 and -3 still give 100001. The case puts the entry back before it ends, so teardown meets the same state as in the other tests. Here I compare the count only with the count taken just before, for the reason given above. I leave out deleting an unknown id, because I would have to check first what the table promises for it.

@@ -1,6 +1,7 @@
 // Object type lists, the instance-id table and the instance iterator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,10 +51,15 @@
         made.push_back(i);
         return i;
     }
-    std::vector<int> Walk(int target, CInstance* self = nullptr) {
+    // The id of the first object the target names, 0 when it names none.
+    int First(int target, CInstance* self = nullptr, CInstance* other = nullptr) {
+        CInstance* i = Instance_FindFirst(target, self, other);
+        return i ? i->i_id : 0;
+    }
+    std::vector<int> Walk(int target, CInstance* self = nullptr, CInstance* other = nullptr) {
         std::vector<int> ids;
         SInstanceIterator it;
-        it.Init(target, self, nullptr, false);
+        it.Init(target, self, other, false);
         for (CInstance* i; (i = it.Current()); it.Next()) ids.push_back(i->i_id);
         return ids;
     }
@@ -98,7 +104,14 @@
     EXPECT_EQ(grandchild->m_instances.m_count, 1);
     EXPECT_TRUE(grandchild->IsDescendantOf(10));
     EXPECT_FALSE(parent->IsDescendantOf(10));
+    // A type is not its own descendant, but an instance is of its own type.
+    for (int type : {10, 11, 12}) EXPECT_TRUE(Instance_IsOfObject(g, type)) << type;
+    EXPECT_TRUE(Instance_IsOfObject(p, 10));
+    EXPECT_FALSE(Instance_IsOfObject(p, 11));
     g->SetObjectIndex(10, true);
+    EXPECT_TRUE(Instance_IsOfObject(g, 10));
+    EXPECT_FALSE(Instance_IsOfObject(g, 11));
+    EXPECT_FALSE(Instance_IsOfObject(g, 12));
     EXPECT_EQ(grandchild->m_allInstances.m_count, 0);
     EXPECT_EQ(child->m_allInstances.m_count, 0);
     EXPECT_EQ(parent->m_instances.m_count, 2);
@@ -111,12 +124,17 @@
     EXPECT_EQ(Instance_FindByID(-1), nullptr);
 }
 
+// A distinct address for containers that only keep the pointer; nothing may follow it.
+CInstance* AddressOnly(int k) {
+    return reinterpret_cast<CInstance*>(static_cast<std::uintptr_t>(0x1000 * (k + 1)));
+}
+
 // The list keeps its instances in an array beside its nodes (with-blocks read it): the two agree
 // after every change, a removal taking an instance's first entry as it takes its first node, also
 // when appends follow removals before the array is read.
 TEST(InstanceList, TheArrayFollowsTheNodes) {
     CInstance* at[5];
-    for (int k = 0; k < 5; ++k) at[k] = reinterpret_cast<CInstance*>(static_cast<std::uintptr_t>(0x1000 * (k + 1)));
+    for (int k = 0; k < 5; ++k) at[k] = AddressOnly(k);
     SInstanceList list;
     auto agree = [&] {
         CInstance* const* array = list.Items();
@@ -148,6 +166,57 @@
         EXPECT_EQ(list.m_items, nullptr);
         EXPECT_TRUE(agree());
     }
+}
+
+// Thousands of ids share the table: each finds its own instance while others come and go, also
+// when new entries follow removals.
+TEST(InstanceIdMap, EveryIdKeepsItsInstance) {
+    constexpr int kCount = 5000;
+    CInstanceIdMap map;
+    std::vector<CInstance*> held(kCount, nullptr);  // what each id should find
+    auto agree = [&] {
+        std::vector<CInstance*> expected, listed = map.Instances();
+        for (int k = 0; k < kCount; ++k) {
+            if (map.Find(100000 + k) != held[k]) return false;
+            if (held[k]) expected.push_back(held[k]);
+        }
+        // The table lists by bucket: only the contents are compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        return map.Count() == static_cast<std::int32_t>(expected.size()) && listed == expected;
+    };
+    EXPECT_TRUE(agree());
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < kCount; ++k) map.Insert(100000 + k, held[k] = AddressOnly(k));
+        EXPECT_TRUE(agree());
+        for (int k = 0; k < kCount; k += 3) {
+            map.Delete(100000 + k);
+            held[k] = nullptr;
+        }
+        EXPECT_TRUE(agree());
+        for (int k = 0; k < kCount; k += 6) map.Insert(100000 + k, held[k] = AddressOnly(kCount + k));
+        EXPECT_TRUE(agree());
+        for (int k = 0; k < kCount; ++k) {
+            if (held[k]) map.Delete(100000 + k);
+            held[k] = nullptr;
+        }
+        EXPECT_TRUE(agree());
+    }
+}
+
+TEST(InstanceIdMap, ASecondInstanceUnderAnIdReplacesTheFirst) {
+    CInstanceIdMap map;
+    map.Insert(100001, AddressOnly(0));
+    map.Insert(100002, AddressOnly(1));
+    map.Insert(100001, AddressOnly(2));
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Find(100001), AddressOnly(2));
+    EXPECT_EQ(map.Find(100002), AddressOnly(1));
+    map.Delete(100001);
+    EXPECT_EQ(map.Find(100001), nullptr);  // the first does not come back
+    EXPECT_EQ(map.Instances(), (std::vector<CInstance*>{AddressOnly(1)}));
+    map.Delete(100002);
+    EXPECT_EQ(map.Count(), 0);
 }
 
 TEST_F(Instances, IteratorTargets) {
@@ -162,6 +231,11 @@
     EXPECT_EQ(Walk(11), (std::vector<int>{100002, 100003, 100004}));
     EXPECT_EQ(Walk(-3), (std::vector<int>{100001, 100002, 100003}));
     EXPECT_EQ(Walk(-1, late), (std::vector<int>{100004}));
+    EXPECT_EQ(Walk(-1, a, late), (std::vector<int>{100001}));
+    EXPECT_EQ(Walk(-2, a, late), (std::vector<int>{100004}));
+    EXPECT_TRUE(Walk(-1, nullptr, late).empty());
+    EXPECT_TRUE(Walk(-2, a).empty());
+    EXPECT_EQ(Walk(100004), (std::vector<int>{100004}));
     EXPECT_EQ(Walk(100003), (std::vector<int>{100003}));
     EXPECT_TRUE(Walk(-4).empty());
     EXPECT_TRUE(Walk(55).empty());
@@ -171,4 +245,37 @@
     EXPECT_TRUE(Walk(-3).empty());
 }
 
+TEST_F(Instances, FindFirstAnswersEachTarget) {
+    CInstance* a = Make(10, 100001);
+    CInstance* b = Make(12, 100002);
+    EXPECT_EQ(First(-1, a, b), 100001);
+    EXPECT_EQ(First(-2, a, b), 100002);
+    EXPECT_EQ(First(-3), 100001);
+    EXPECT_EQ(First(10), 100001);
+    EXPECT_EQ(First(11), 100002);  // a descendant's instance
+    EXPECT_EQ(First(100002), 100002);
+    for (int target : {-1, -2, -4, 55, 100099}) EXPECT_EQ(First(target), 0) << target;
+    QVObjectBase* global = g_pGlobal;
+    g_pGlobal = b;
+    EXPECT_EQ(First(-5, a, a), 100002);
+    g_pGlobal = global;
+    Room_SetCurrent(nullptr);
+    EXPECT_EQ(First(-3), 0);
+}
+
+// An id target asks the id table, whatever lists the instance is in.
+TEST_F(Instances, IdTargetsFollowTheIdTable) {
+    CInstance* a = Make(10, 100001);
+    const int held = g_InstanceIdMap.Count();
+    g_InstanceIdMap.Delete(100001);
+    EXPECT_EQ(g_InstanceIdMap.Count(), held - 1);
+    EXPECT_TRUE(Walk(100001).empty());
+    EXPECT_EQ(First(100001), 0);
+    EXPECT_EQ(Walk(10), (std::vector<int>{100001}));
+    EXPECT_EQ(Walk(-3), (std::vector<int>{100001}));
+    g_InstanceIdMap.Insert(100001, a);
+    EXPECT_EQ(Instance_FindByID(100001), a);
+    EXPECT_EQ(Walk(100001), (std::vector<int>{100001}));
+}
+
 }  // namespace
